The tests for Ctrl+M's playlists check how a disc's name is read only through finished playlists, so a misread game name or number can go unnoticed, and a failure does not say which step went wrong. Check directly what a disc's name gives, including names without a usable disc number, and check a playlist's text on its own. Also cover starting from a game's first disc, from a disc whose companions have another extension, and from a differently tagged dump. Finally, make sure that a folder already holding the playlist's name is left alone, as a file is.

The job behind these tests has separate steps: read a disc's name, gather the discs of one game, produce the text, and write the file. The header declares a function for each step, `discNameOf`, `playlistFor`, `playlistText` and `writePlaylistFile`, but the present checks go through `playlistFor` and `writePlaylistFile` only. The reading of names and the text are therefore tested by their effect on a later step, and some wrong answers have no effect there.

"Delta (Disc 1) [!].cue" shows this. Under the present cases, selecting "Delta (Disc 2).cue" must give "Delta.m3u" with the two plain Delta discs, so the tagged dump only has to count as some other game. If its game were read as "Delta  [!]", with a doubled space where the number stood, that case would still pass. The new check expects exactly `DiscName{"Delta [!]", 1}` and fails on the doubled space. The expected spacing follows from the Gamma case, where "Gamma (Disc 2 of 2) (USA).chd" already yields "Gamma (USA).m3u".

So I test `discNameOf` directly, with a table of names in the same shape as the existing playlist table. "Beta (Disc 2).cue" and "Beta (Disc 02).cue" must both give game "Beta" and number 2, and "Beta (Disc 10).cue" must give 10. I compare `game` and `disc` separately, because `DiscName` declares no comparison operator and this file should not need one from the header. Each expectation also prints the name it was given, so a failing row identifies itself.

The other half of that contract is a name that says nothing. "Beta.cue" is already a case for `playlistFor`, where `std::nullopt` could equally come from finding too few discs. Asking `discNameOf` settles which reason applies. I also include "Beta (Disc).cue", which has the word but no number. Since `disc` defaults to 0, a careless reader could return a disc numbered 0 there, and the new row rejects that. I leave out forms the header does not settle, such as a letter in place of the number.

The playlist table gets three more selections. Starting from "Gamma (Disc 1 of 2) (USA).chd" must give the same name and discs as starting from disc 2, because the user may have the cursor on either one. "Beta (Disc 3).chd" is the only .chd disc of its game in the list, so it must give no playlist, although .cue discs of Beta exist. The tagged Delta dump must likewise give none, which tests that separation from its own side. I do not add a case for selecting "beta (disc 1).cue", because the header does not say whose letter case the playlist's name would then take.

For the text, a small test calls `playlistText` with "beta (disc 1).cue" and "Beta (Disc 10).cue" and expects those names in that order, each ended by a newline. The lower-case name matters because the header promises the names as they are in the folder. A text that tidied the case could point at a missing file on a case-sensitive file system. This needs no temporary folder, so a failure points at the text and not at the writing.

The last gap is in writing. The existing check protects a file whose content is "mine", but the header promises never to write over an entry of that name, and a folder is an entry too. I create a folder called "Beta.m3u" and expect `writePlaylistFile` to return false with a reason. I do not fix the wording of that reason, because the header promises only that there is one.

After that refusal, the name must still exist and `filesUnder` must be empty. Since `filesUnder` reports files and not folders, this one check catches a playlist that replaced the folder, one placed inside it, and a leftover beside it. The comment at the top of the file lists what the tests cover, so it has to mention the name reading, the text and the folder as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Ctrl+M's playlists: which discs make a game, in which order, and that writing one never
-// replaces a file.
+// Ctrl+M's playlists: what a disc's name says, which discs make a game, in which order, the
+// text of a playlist, and that writing one never replaces a file or a folder.
 
 #include "launcher/maintenance/DiscPlaylist.h"
 #include "support/QtPrinters.h"
@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DiscPlaylist, ADiscsNameGivesItsGameAndItsNumber) {
+    struct Case {
+        QString name;
+        std::optional<DiscName> disc;
+    };
+    const Case cases[] = {
+        {"Beta (Disc 2).cue", DiscName{"Beta", 2}},
+        {"Beta (Disc 02).cue", DiscName{"Beta", 2}},
+        {"Beta (Disc 10).cue", DiscName{"Beta", 10}},
+        // What follows the number stays part of the game's name.
+        {"Gamma (Disc 1 of 2) (USA).chd", DiscName{"Gamma (USA)", 1}},
+        {"Delta (Disc 1) [!].cue", DiscName{"Delta [!]", 1}},
+        {"Beta.cue", std::nullopt},
+        {"Beta (Disc).cue", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto disc = discNameOf(c.name);
+        ASSERT_EQ(disc.has_value(), c.disc.has_value()) << qPrintable(c.name);
+        if (!disc) continue;
+        EXPECT_EQ(disc->game, c.disc->game) << qPrintable(c.name);
+        EXPECT_EQ(disc->disc, c.disc->disc) << qPrintable(c.name);
+    }
+}
 
 TEST(DiscPlaylist, FindsTheDiscsOfTheSelectedGameInOrder) {
     // clang-format off
@@ -26,6 +50,10 @@
         // Disc order by number; other types, other games and a name without a disc stay out.
         {"Beta (Disc 2).cue", Playlist{"Beta.m3u", {"beta (disc 1).cue", "Beta (Disc 2).cue", "Beta (Disc 10).cue"}}},
         {"Gamma (Disc 2 of 2) (USA).chd", Playlist{"Gamma (USA).m3u", {"Gamma (Disc 1 of 2) (USA).chd", "Gamma (Disc 2 of 2) (USA).chd"}}},
+        // The game's first disc gives the same playlist as its second.
+        {"Gamma (Disc 1 of 2) (USA).chd", Playlist{"Gamma (USA).m3u", {"Gamma (Disc 1 of 2) (USA).chd", "Gamma (Disc 2 of 2) (USA).chd"}}},
+        {"Beta (Disc 3).chd", std::nullopt},  // the other discs are of another type
+        {"Delta (Disc 1) [!].cue", std::nullopt},  // another game than "Delta"
         {"Beta.cue", std::nullopt},
         {"Epsilon (Disc 1).cue", std::nullopt},  // one disc is no game of several
         {"Delta (Disc 2).cue", Playlist{"Delta.m3u", {"Delta (Disc 1).cue", "Delta (Disc 2).cue"}}},
@@ -50,6 +78,11 @@
     EXPECT_FALSE(readsPlaylists("*.*"));
 }
 
+TEST(DiscPlaylist, ListsOneDiscALineAsNamedInTheFolder) {
+    const Playlist playlist{"Beta.m3u", {"beta (disc 1).cue", "Beta (Disc 10).cue"}};
+    EXPECT_EQ(playlistText(playlist), "beta (disc 1).cue\nBeta (Disc 10).cue\n");
+}
+
 TEST(DiscPlaylist, IsWrittenBesideTheDiscsAndNeverOverAFile) {
     TempFolder dir;
     const Playlist playlist{"Beta.m3u", {"Beta (Disc 1).cue", "Beta (Disc 2).cue"}};
@@ -64,4 +97,16 @@
     EXPECT_EQ(filesUnder(dir.path()), QStringList{"Beta.m3u: mine"});
 }
 
+TEST(DiscPlaylist, AFolderOfItsNameIsLeftAloneToo) {
+    TempFolder dir;
+    dir.mkdir("Beta.m3u");
+    const Playlist playlist{"Beta.m3u", {"Beta (Disc 1).cue", "Beta (Disc 2).cue"}};
+    QString why;
+    EXPECT_FALSE(writePlaylistFile(dir.file(""), playlist, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // No file takes its place, and none is left beside it or in it.
+    EXPECT_TRUE(dir.exists("Beta.m3u"));
+    EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
+}
+
 }  // namespace
